AdFreeCardCell, LevelGiftCardCell and LevelGiftCell each spell out the same title, discount, limit and price texts in UpdateView. The two level-gift cells also carry separate loops that place ordinary rewards into icon and count fields, each with its own way of picking a slot and its own hard-coded slot limit. A change to the wording or to the placement rule therefore has to be repeated by hand, and the cells can drift apart. Please state these shared drawing rules once, with the texts, icons and amounts that players see staying exactly as they are.

The UpdateView methods of AdFreeCardCell, LevelGiftCardCell and LevelGiftCell all look up the goods row for data.Id and then run the same four SetText calls. GoodsTitle gets the row's Name, DiscountTitle gets DiscountShow, LimitTimes gets "Available:" followed by the row's LimitTimes, and Price gets GoodsPriceText(data.Id). Nothing in these four statements depends on which cell runs them. If the wording of the limit text changes, three places have to change together, and the compiler will not notice when one is forgotten.

The second duplication is less obvious, because the two level-gift cells express the same rule in different shapes. LevelGiftCardCell has one loop with three branches: chest, card, and everything else while slot is below 2. The last branch picks its fields with slot == 0 ternaries. LevelGiftCell skips chests, cards and anything past the third slot with a continue, then indexes two parallel arrays of Ref pointers. In both cells a chest or card consumes no slot, plain rewards fill the slots in row order, and surplus rewards are ignored.

In how they place plain rewards, the two loops differ in only two respects: how many slots the cell has, and what text goes into the count label. LevelGiftCardCell writes r.Num.Str() directly. LevelGiftCell passes the amount through GetFormattedNumString together with the player's levels, and substitutes "1" for the amount in the third slot. Those differences are real, so they should stay with the cells, while the walk over the rewards can be shared.

For the texts I want a small function template in the file's anonymous namespace that takes the cell, its row and the goods Id. A template fits because the three classes declare the same label names but share no base that holds them. Moving the labels into BaseShopSpecialCell would mean changing the header, and it would also give those fields to cells that have no titles. Wire already uses a Cell template parameter for a similar reason, so the approach is familiar in this file.

I pass the row in rather than looking it up again in the helper, since both level-gift cells still need it for RewardMould. The row type stays a deduced parameter, because the callers hold it as const auto& and I have no reason to name the table's pointer type here. GoodsPriceText is declared in the cells' header, so the anonymous namespace can call it before its definition. OfferPopups.cpp and ShopSectionCells.cpp also call it, and its signature and result are untouched.

For the rewards I want a slot struct that pairs a reference to an icon Ref with a reference to a count Ref, and a function template that walks the rewards over an array of such slots. The array length is deduced from the argument, so the limit is no longer a literal 2 or 3 that must match the fields by hand. Pairing the two references also removes the present requirement that the icons and counts arrays keep the same order. The references are safe because the array lives only for the duration of UpdateView and refers to members of the cell that is drawing.

The count text comes from a callable that receives the reward and its slot index. The alternative is a flag on the shared function that chooses between plain and formatted amounts, but that would pull the HomeModel levels and the third-slot rule into code that LevelGiftCardCell uses as well. With a callable, LevelGiftCell keeps its slot < 2 test and its home reference in its own method, right beside the comment that explains them.

LevelGiftCardCell still needs its own loop for the chest and the card, because those fill _chestId, _cardData and CardInfo. I keep that loop with just those two branches and draw the plain rewards afterwards. The row is therefore walked twice, which costs little for a short reward list. The chest and card fields are now set before any plain reward is drawn, rather than in row order, but the two groups write to different members, so the finished cell is the same. The last chest in a row still wins, because that branch keeps its order.

Take a LevelGiftCardCell row with a chest, an item of 500, a card and an item of 20. Today slot stays at 0 past the chest, the 500 goes to RewardIcon1 and RewardCount1, the card leaves slot at 1, and the 20 goes to RewardIcon2 and RewardCount2. With the shared walk, the chest and card are skipped without advancing the index, so 500 lands in the first pair and 20 in the second. A third plain item is ignored both before and after, since the array has two entries.

For LevelGiftCell, take plain amounts of 500, 20 and 3. The present loop hands GetFormattedNumString the inputs "500", "20" and "1", because the third slot does not use the row's amount. The callable receives slot indices 0, 1 and 2 and applies the same slot < 2 condition, so the inputs stay "500", "20" and "1". The levels are still read from HomeModel at each drawn reward, as they are now.

Rows with fewer plain rewards than slots need care in one respect: the present loops leave the unused icons and labels alone, and the shared walk must do the same. Clearing them might look tidy, but it would change what the template shows. The guards at the top also stay where they are. AdFreeCardCell and LevelGiftCardCell return early when Begin is false, while LevelGiftCell stores the record itself, and the level-gift popups use that cell as their body.

A test should draw both level-gift cells from rows that mix chests, cards and plain rewards, with one plain reward more than there are slots, and compare every icon and count label. It should include the third-slot "1" in LevelGiftCell and a short row whose last slot keeps its earlier content. For the texts, one check per cell on the title, the discount, the "Available:" text and the price is enough. Each of these checks should hold equally for the present code, which makes them a fair guard for a change that is not meant to alter any output.

@@ -31,6 +31,35 @@
 // CommonReward::Type is compared as a plain integer, so the enum values are converted once here.
 constexpr int32_t kChest = static_cast<int32_t>(ResourceItem::Chest);
 constexpr int32_t kCard = static_cast<int32_t>(ResourceItem::Card);
+
+// Writes the four texts a titled offer takes from its table row; row is the one with the Id goodsId.
+template <typename Cell, typename Row>
+void DrawOfferTexts(const Cell& cell, const Row& row, const std::string& goodsId) {
+    uibits::SetText(cell.GoodsTitle, row->Name.Str());
+    uibits::SetText(cell.DiscountTitle, row->DiscountShow.Str());
+    uibits::SetText(cell.LimitTimes, fmt::format("Available:{}", row->LimitTimes));
+    uibits::SetText(cell.Price, GoodsPriceText(goodsId));
+}
+
+// The fields of a cell that show one plain reward.
+struct PlainRewardSlot {
+    const plat::Ref<plat::Image>& Icon;
+    const plat::Ref<plat::Label>& Count;
+};
+
+// Draws the plain rewards into the slots in row order. Chests and cards are passed over without using
+// up a slot: for the rewards chest, item A, card, item B, A takes slot 0 and B slot 1. Plain rewards
+// beyond the last slot are not drawn. amountText(reward, slot) gives the text of the count label.
+template <typename Rewards, size_t N, typename AmountText>
+void DrawPlainRewards(const Rewards& rewards, const PlainRewardSlot (&slots)[N], AmountText amountText) {
+    size_t slot = 0;
+    for (const CommonReward& r : rewards) {
+        if (r.Type == kChest || r.Type == kCard || slot >= N) continue;
+        uibits::SetRewardIcon(slots[slot].Icon, r.Type, r.Subtype);
+        uibits::SetText(slots[slot].Count, amountText(r, slot));
+        ++slot;
+    }
+}
 
 // Both arguments must deduce the same Cell, so a handler has to be declared in the cell's own
 // class. The address of an inherited, not overridden method has the base class's type and would
@@ -109,10 +138,7 @@
 void AdFreeCardCell::UpdateView(const GoodsData& data) {
     if (!Begin(data)) return;
     const auto& row = Benrow::Tables()->TbStoreGoods()->Get(data.Id);
-    uibits::SetText(GoodsTitle, row->Name.Str());
-    uibits::SetText(DiscountTitle, row->DiscountShow.Str());
-    uibits::SetText(LimitTimes, fmt::format("Available:{}", row->LimitTimes));
-    uibits::SetText(Price, GoodsPriceText(data.Id));
+    DrawOfferTexts(*this, row, data.Id);
 }
 void AdFreeCardCell::OnBuyBtnClick() {
     Buy(this, gameObject()->transform()->position());
@@ -197,14 +223,8 @@
 void LevelGiftCardCell::UpdateView(const GoodsData& data) {
     if (!Begin(data)) return;
     const auto& row = Benrow::Tables()->TbStoreGoods()->Get(data.Id);
-    uibits::SetText(GoodsTitle, row->Name.Str());
-    uibits::SetText(DiscountTitle, row->DiscountShow.Str());
-    uibits::SetText(LimitTimes, fmt::format("Available:{}", row->LimitTimes));
-    uibits::SetText(Price, GoodsPriceText(data.Id));
-    // Counts only the plain rewards drawn so far. For the rewards chest, item A, card, item B, the
-    // chest and card go to their own fields, A takes slot 0 and B slot 1. Further plain rewards
-    // are not drawn.
-    int slot = 0;
+    DrawOfferTexts(*this, row, data.Id);
+    // The chest and the card go to their own fields; the plain rewards are drawn after the loop.
     for (const CommonReward& r : row->RewardMould) {
         if (r.Type == kChest) {
             // Kept for OnChestBtnClick, which has no access to the row. If a row lists several
@@ -215,12 +235,11 @@
             // to its popup.
             _cardData = CardHandler::Instance().GetCard(r.Subtype);
             if (BaseCardInfo* card = CardInfo.Get()) card->UpdateView(_cardData);
-        } else if (slot < 2) {
-            uibits::SetRewardIcon(slot == 0 ? RewardIcon1 : RewardIcon2, r.Type, r.Subtype);
-            uibits::SetText(slot == 0 ? RewardCount1 : RewardCount2, r.Num.Str());
-            ++slot;
         }
     }
+    const PlainRewardSlot slots[] = {{RewardIcon1, RewardCount1}, {RewardIcon2, RewardCount2}};
+    DrawPlainRewards(row->RewardMould, slots,
+                     [](const CommonReward& r, size_t) { return r.Num.Str(); });
 }
 void LevelGiftCardCell::OnBuyBtnClick() {
     Buy(this, uibits::PositionOf(BuyBtn));
@@ -259,28 +278,16 @@
     m_GoodsData = data;
     auto& home = RuntimeApp::Instance().GetModel<HomeModel>();
     const auto& row = Benrow::Tables()->TbStoreGoods()->Get(data.Id);
-    uibits::SetText(GoodsTitle, row->Name.Str());
-    uibits::SetText(DiscountTitle, row->DiscountShow.Str());
-    uibits::SetText(LimitTimes, fmt::format("Available:{}", row->LimitTimes));
-    uibits::SetText(Price, GoodsPriceText(data.Id));
-    // Pointers to the fields let the loop pick a slot by index without copying the Refs. Both
-    // arrays must keep the same order and as many entries as the slot limit in the loop.
-    const plat::Ref<plat::Image>* icons[] = {&RewardIcon1, &RewardIcon2, &RewardIcon3};
-    const plat::Ref<plat::Label>* counts[] = {&RewardCount1, &RewardCount2, &RewardCount3};
-    int slot = 0;
-    for (const CommonReward& r : row->RewardMould) {
-        // Chests and cards are passed over without using up a slot, so a plain reward listed after
-        // them still moves up to the next free one.
-        if (r.Type == kChest || r.Type == kCard || slot >= 3) continue;
-        uibits::SetRewardIcon(*icons[slot], r.Type, r.Subtype);
-        // The first two slots format the row's amount, while the third always formats "1". With
-        // amounts 500, 20 and 3, the inputs are "500", "20" and "1". The player's levels are read
-        // at each redraw, so the text reflects them as of the last UpdateView.
-        uibits::SetText(*counts[slot], DrawRewardsHandler::Instance().GetFormattedNumString(
-                                           r.Type, r.Subtype, slot < 2 ? r.Num.Str() : "1", home.SummonLv(),
-                                           home.MinZbLv()));
-        ++slot;
-    }
+    DrawOfferTexts(*this, row, data.Id);
+    const PlainRewardSlot slots[] = {
+        {RewardIcon1, RewardCount1}, {RewardIcon2, RewardCount2}, {RewardIcon3, RewardCount3}};
+    // The first two slots format the row's amount, while the third always formats "1". With
+    // amounts 500, 20 and 3, the inputs are "500", "20" and "1". The player's levels are read
+    // at each redraw, so the text reflects them as of the last UpdateView.
+    DrawPlainRewards(row->RewardMould, slots, [&home](const CommonReward& r, size_t slot) {
+        return DrawRewardsHandler::Instance().GetFormattedNumString(
+            r.Type, r.Subtype, slot < 2 ? r.Num.Str() : "1", home.SummonLv(), home.MinZbLv());
+    });
 }
 
 // --- piggy bank ---
